The shared check in the DavResponse tests, expectEntries, ignores the sync token of a reply. A token taken from the wrong element would pass every case that goes through it. Sync-collection reports are also thinly covered: there is no truncated report, no report without changes, none with vCards, and no systematic check of a report that breaks off midway. A client that stores a wrong token silently misses changes. The shared check should therefore also verify the token, and the tests should cover these reports and the DAV:error bodies that concern them, without weakening any existing check.

The header declares `syncToken` as the DAV:sync-token directly under multistatus, and an address book client would probably store it and send it back with the next sync-collection request. That makes it the most sensitive value in the reply. A wrong etag costs one needless download, but a wrong token can make the client skip changes without any visible error. The tests should treat the token at least as strictly as they treat the entries.

At present they do not. `expectEntries` checks that the reply is valid, that the error is empty and that the entries match, and then it stops. Take a reply whose `prop` contains `<sync-token>no</sync-token>` and `<getetag>"a"</getetag>` under `/a`. If the parser wrongly took "no" as the token of the reply, the entry would still be `/a` with etag `"a"`, so all three checks would pass. With the token compared as well, "no" meets an expected empty string and the case fails under its own label.

The cheapest way to close this gap is a fourth check inside `expectEntries`, with the expected token as a last parameter that defaults to an empty string. Existing calls then compile unchanged, and they begin to state that their reply carries no token. The alternative is a separate helper for sync reports, but that would leave the PROPFIND and discovery cases as blind as they are now, and those are the replies in which a token must not turn up.

The default is safe only if the bodies that already pass through the helper have no DAV:sync-token directly under multistatus. PROPFIND, multiget and discovery replies have no reason to carry one. `ReadsASyncCollectionReport` does expect a token, but today it calls `parse` itself, so it can move to the helper and pass its token explicitly. It loses no check by that: the validity, token and entry comparisons remain, and the empty error is checked in addition.

With the helper in place, the look-alike cases fit into the table of `GoesByNamespaceNotByName`. I want three of them: a `sync-token` in a foreign namespace, one in no namespace, and a real DAV: one that sits inside `response` or `prop`. The last is the most realistic, because a server can return sync-token as an ordinary property of a collection. The header restricts the field to the element directly under multistatus, so the expected token is empty in all three cases.

The next gap is the truncated report. RFC 6578 lets a server send only part of the changes and mark this with a 507 on the collection itself. The client has to see that 507 on the entry of the collection and also get the token from which to continue. My fixture lists `/b/1.vcf` with an etag and `/b/` with status 507, and it puts the token ahead of the responses. The expected result is two entries in document order and the token `sync-40`. The `error` and `responsedescription` elements inside the second response have no field in `Entry`, so they must leave no trace.

The position and form of the token deserve a table of their own. The existing sync fixture has its token at the end, so I add one before the responses and one between two of them. A report without changes consists of nothing but the token, and that must be a valid reply with no entries. Character references and CDATA have to be decoded, so `a&amp;b&#61;1<![CDATA[&c<d>]]>` has to come out as `a&b=1&c<d>`. An empty or blank token element gives an empty string, and so does a multistatus with no children at all. I leave out a reply with two tokens, because nothing in the header says which one should win.

A sync-collection request may also ask for address-data. The useful case is a report that mixes a member with its vCard, a member for which the server reports address-data as 404 but still sends the etag, and a removed member. The second one must have no address data and keep the default status, because its other propstat succeeded. The `describe` function prints data only under `hasAddressData`, so the entry comparison already distinguishes these states.

In `TakesOnlyPropertiesAServerReportsAsFound` the comment says that the found etag must win regardless of which propstat comes later, yet the call below it tests only the order found, then missing. I add the reverse order as a sync report: the propstat with 403 and etag `"no"` comes first, and the one with 200 and etag `"yes"` second. A parser that kept the first value it met would pass today's call and fail this one.

The refusal side matters just as much, because a token from a broken body would let the client skip whatever got lost. The table gains a token element that is never closed, a document that ends after its token, a document whose root is the token itself, and a plain DOCTYPE without an internal subset. The first two are not well-formed, so they expect the XML message with lines 3 and 2. The third is well-formed but no multistatus, and the fourth gets the DTD message. The loop already requires an empty token for every refused body.

Single cut-off cases leave open what happens at other positions, so I also cut `kSyncCollection` at every length from its first response up to just before its last closing bracket. No such prefix is well-formed, since at least the end of the root tag is missing. Each one must be refused with the XML message, no entries and no token. I start at the first response because entries can exist only from there on. I compare the message without its line number, since the line rule already has exact cases in the table. Assertions that stop at the first failure are right here, because one defect would otherwise produce hundreds of messages.

The closing statement of the refusal test only says that the complete reply is valid. It can say more at no cost: `complete` holds `/a`, then the token `t1`, then `/b` with etag `"b"`. Passing these to `expectEntries` proves that the values which the broken variants must drop are really there to be read when the body is intact.

A longer generated report, in which every third member is removed, guards against state that leaks from one response into the next. A removed member must not inherit the etag of the member before it, and a changed member must not inherit the 404. I build the expected list in the same loop as the XML, so the two cannot drift apart. The number of members only has to be large enough to go well beyond the handful in the fixtures.

For `errorConditions` I add the two bodies closest to a sync request: a refusal with `number-of-matches-within-limits`, and one with text around and inside `valid-sync-token` followed by a second condition. The truncated report belongs there too. It contains a DAV:error element nested inside a response, and since its root is a multistatus, the result must be an empty list. Finally, the comment at the top of the test file and the one in `expectEntries` have to mention the token, because both currently count only the three older checks.

@@ -4,9 +4,10 @@
  * addressbook-multiget, discovery replies, and bodies that must be refused. Entries are compared
  * through describe, which turns each Entry into one string, so a failing EXPECT_EQ shows the
  * differing field instead of an opaque struct. expectEntries wraps parse and checks validity, the
- * empty error and the entry list in one step, and most tests call it per case. The fixtures in the
- * anonymous namespace are shared; kSyncCollection also serves errorConditions as a body that is no
- * error.
+ * empty error, the sync-token and the entry list in one step, and most tests call it per case. A
+ * case that names no sync-token thereby states that its reply has none. The fixtures in the
+ * anonymous namespace are shared; kSyncCollection and kSyncTruncated also serve errorConditions as
+ * bodies that are no error.
  */
 #include "carddav/DavResponse.h"
 #include "support/QtPrinters.h"
@@ -56,16 +57,20 @@
     return lines;
 }
 
-// A valid reply with exactly these entries.
-void expectEntries(const QByteArray& xml, const QList<Entry>& expected, const std::string& what)
-{
-    // Uses EXPECT rather than ASSERT so all three checks run and a loop over cases goes on after
+// A valid reply with exactly these entries and this sync-token; only a sync-collection report has one.
+void expectEntries(const QByteArray& xml, const QList<Entry>& expected, const std::string& what,
+                   const QString& syncToken = QString())
+{
+    // Uses EXPECT rather than ASSERT so all four checks run and a loop over cases goes on after
     // one fails; what labels the case in every message.
     const MultiStatus reply = DavResponse::parse(xml);
     // The parser's own error text is streamed into the message so a refused reply shows why it was
     // refused.
     EXPECT_TRUE(reply.valid) << what << ": " << reply.error.toStdString();
     EXPECT_TRUE(reply.error.isEmpty()) << what;
+    // A token taken from the wrong element would make a client miss changes, so a reply without one
+    // is checked too.
+    EXPECT_EQ(reply.syncToken, syncToken) << what;
     // Order matters: the entries must come out in document order, with no extra and none missing.
     EXPECT_EQ(describe(reply.entries), describe(expected)) << what;
 }
@@ -149,6 +154,25 @@
 </d:multistatus>
 )";
 
+// A server that sends only part of the changes (RFC 6578) reports 507 for the collection itself,
+// next to the members that did fit. The sync-token, here ahead of the responses, is the one to
+// continue from; the error and the description inside the response have no Entry field.
+const QByteArray kSyncTruncated = R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">
+  <D:sync-token>sync-40</D:sync-token>
+  <D:response>
+    <D:href>/b/1.vcf</D:href>
+    <D:propstat><D:prop><D:getetag>"1"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+  </D:response>
+  <D:response>
+    <D:href>/b/</D:href>
+    <D:status>HTTP/1.1 507 Insufficient Storage</D:status>
+    <D:error><D:number-of-matches-within-limits/></D:error>
+    <D:responsedescription>Only part of the changes</D:responsedescription>
+  </D:response>
+</D:multistatus>
+)";
+
 // address-data as servers send it: vCard line ends as character references (CR) or raw, the five XML
 // entities, CDATA, and umlauts (also in a document declared ISO-8859-1).
 const QByteArray kMultiget = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -239,6 +263,20 @@
             <response><propstat><prop><getetag>"x"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
             </response></multistatus>)",
          {}},
+        // The three sync-token cases rely on expectEntries, which expects no token unless told one.
+        {"a sync-token of another namespace",
+         R"(<multistatus xmlns="DAV:" xmlns:o="urn:other"><response><href>/a</href><status>HTTP/1.1 200 OK</status>
+            </response><o:sync-token>no</o:sync-token></multistatus>)",
+         {{.href = "/a"}}},
+        {"a sync-token without a namespace",
+         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:status>HTTP/1.1 200 OK</D:status>
+            </D:response><sync-token>no</sync-token></D:multistatus>)",
+         {{.href = "/a"}}},
+        {"a sync-token inside a response or among its properties",
+         R"(<multistatus xmlns="DAV:"><response><href>/a</href><sync-token>no</sync-token><propstat><prop>
+            <sync-token>no</sync-token><getetag>"a"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+            </response></multistatus>)",
+         {{.href = "/a", .etag = "\"a\""}}},
         {"several hrefs share one status",
          R"(<multistatus xmlns="DAV:"><response><href>/a</href><href>/b</href>
             <status>HTTP/1.1 423 Locked</status></response></multistatus>)",
@@ -253,17 +291,92 @@
 // default status.
 TEST(DavResponse, ReadsASyncCollectionReport)
 {
-    const MultiStatus reply = DavResponse::parse(kSyncCollection);
-    // ASSERT here, because a refused reply would make the sync-token and entry checks meaningless.
-    ASSERT_TRUE(reply.valid) << reply.error.toStdString();
+    const QList<Entry> expected = {
+        {.href = "/anna/kontakte/neu.vcf", .etag = "\"n-2\""},
+        {.href = "/anna/kontakte/geloescht.vcf", .status = 404},
+        {.href = "/anna/kontakte/schwach.vcf", .etag = "W/\"s-1\""},
+    };
     // The expected token has no surrounding whitespace although the fixture spreads it over three
     // lines.
-    EXPECT_EQ(reply.syncToken, "http://example.org/ns/sync/35");
-    EXPECT_EQ(describe(reply.entries), describe(QList<Entry>{
-                                           {.href = "/anna/kontakte/neu.vcf", .etag = "\"n-2\""},
-                                           {.href = "/anna/kontakte/geloescht.vcf", .status = 404},
-                                           {.href = "/anna/kontakte/schwach.vcf", .etag = "W/\"s-1\""},
-                                       }));
+    expectEntries(kSyncCollection, expected, "sync-collection", "http://example.org/ns/sync/35");
+}
+
+// The client needs both: the 507 on the collection tells it that changes are missing, and the token
+// tells it where to go on.
+TEST(DavResponse, ReadsATruncatedSyncCollectionReport)
+{
+    const QList<Entry> expected = {
+        {.href = "/b/1.vcf", .etag = "\"1\""},
+        {.href = "/b/", .status = 507},
+    };
+    expectEntries(kSyncTruncated, expected, "truncated", "sync-40");
+}
+
+// The token counts wherever it stands directly under multistatus, and however its text is written.
+TEST(DavResponse, ReadsTheSyncTokenWhereverItStands)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray xml;
+        QList<Entry> expected;
+        QString syncToken;
+    } cases[] = {
+        {"nothing changed since the last report",
+         R"(<multistatus xmlns="DAV:"><sync-token>t1</sync-token></multistatus>)",
+         {},
+         "t1"},
+        {"ahead of the responses",
+         R"(<multistatus xmlns="DAV:"><sync-token>t2</sync-token><response><href>/a</href>
+            <status>HTTP/1.1 404 Not Found</status></response></multistatus>)",
+         {{.href = "/a", .status = 404}},
+         "t2"},
+        {"between two responses",
+         R"(<multistatus xmlns="DAV:"><response><href>/a</href><status>HTTP/1.1 404 Not Found</status></response>
+            <sync-token>t3</sync-token><response><href>/b</href><propstat><prop><getetag>"b"</getetag></prop>
+            <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+         {{.href = "/a", .status = 404}, {.href = "/b", .etag = "\"b\""}},
+         "t3"},
+        {"namespace declared on the token itself",
+         R"(<x:multistatus xmlns:x="DAV:"><sync-token xmlns="DAV:">t4</sync-token></x:multistatus>)",
+         {},
+         "t4"},
+        {"references and CDATA",
+         R"(<multistatus xmlns="DAV:"><sync-token>a&amp;b&#61;1<![CDATA[&c<d>]]></sync-token></multistatus>)",
+         {},
+         "a&b=1&c<d>"},
+        {"a blank token", "<multistatus xmlns=\"DAV:\"><sync-token>\n  </sync-token></multistatus>", {}, ""},
+        {"an empty token", R"(<multistatus xmlns="DAV:"><sync-token/></multistatus>)", {}, ""},
+        {"neither token nor responses", R"(<multistatus xmlns="DAV:"/>)", {}, ""},
+    };
+    for (const auto& c : cases)
+        expectEntries(c.xml, c.expected, c.what, c.syncToken);
+}
+
+// A report that was also asked for address-data: one card comes with it, for one the server gives
+// only the etag, and one is gone.
+TEST(DavResponse, ReadsTheVCardsInASyncCollectionReport)
+{
+    const QByteArray xml = R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+<D:response><D:href>/b/1.vcf</D:href><D:propstat><D:prop><D:getetag>"1"</D:getetag>
+<C:address-data>BEGIN:VCARD&#13;
+END:VCARD&#13;
+</C:address-data></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/b/2.vcf</D:href>
+<D:propstat><D:prop><C:address-data/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+<D:propstat><D:prop><D:getetag>"2"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+</D:response>
+<D:response><D:href>/b/3.vcf</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>
+<D:sync-token>t5</D:sync-token></D:multistatus>)";
+    const QList<Entry> expected = {
+        {.href = "/b/1.vcf",
+         .etag = "\"1\"",
+         .addressData = "BEGIN:VCARD\r\nEND:VCARD\r\n",
+         .hasAddressData = true},
+        {.href = "/b/2.vcf", .etag = "\"2\""},
+        {.href = "/b/3.vcf", .status = 404},
+    };
+    expectEntries(xml, expected, "sync-collection with address-data", "t5");
 }
 
 // The second part of the third card's data is a separate literal because a hex escape in C++ takes
@@ -383,6 +496,13 @@
 </prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop><getetag>"no"</getetag><displayname>no</displayname>
 </prop><status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)",
                   {{.href = "/a", .etag = "\"yes\""}}, "found, then missing");
+
+    // Missing, then found, as a sync report may list a changed member: the later 200 propstat still
+    // supplies the etag and the status.
+    expectEntries(R"(<multistatus xmlns="DAV:"><response><href>/a</href><propstat><prop><getetag>"no"</getetag>
+</prop><status>HTTP/1.1 403 Forbidden</status></propstat><propstat><prop><getetag>"yes"</getetag>
+</prop><status>HTTP/1.1 200 OK</status></propstat></response><sync-token>t6</sync-token></multistatus>)",
+                  {{.href = "/a", .etag = "\"yes\""}}, "missing, then found", "t6");
 }
 
 // A code is taken only as exactly three digits not starting with 0, after a version token;
@@ -490,6 +610,13 @@
         {"billion laughs", billionLaughs, dtd},
         {"parameter entities", parameterLaughs, dtd},
         {"external entity", externalEntity, dtd},
+        // Bodies that show a sync-token before, or instead of, being a proper reply.
+        {"sync-token never closed", "<multistatus xmlns=\"DAV:\">\n<sync-token>t1\n</multistatus>", notXml.arg(3)},
+        {"end of the body behind the sync-token", "<multistatus xmlns=\"DAV:\"><sync-token>t1</sync-token>\n",
+         notXml.arg(2)},
+        {"sync-token as the root", R"(<sync-token xmlns="DAV:">t1</sync-token>)", other},
+        {"a DTD that declares nothing",
+         R"(<!DOCTYPE multistatus><multistatus xmlns="DAV:"><sync-token>t1</sync-token></multistatus>)", dtd},
     };
     // A refused reply must expose nothing it read: the cut-off case has already passed /a and the
     // token t1 before failing, and these must be dropped.
@@ -501,8 +628,31 @@
         // The sync-token must be empty too, not only the entry list.
         EXPECT_TRUE(reply.syncToken.isEmpty()) << c.what;
     }
-    // The complete reply the broken ones were made of is fine.
-    EXPECT_TRUE(DavResponse::parse(complete).valid);
+    // The complete reply the broken ones were made of is fine, and holds what they had to drop.
+    expectEntries(complete, {{.href = "/a"}, {.href = "/b", .etag = "\"b\""}}, "complete", "t1");
+}
+
+// A connection can break at any byte. No part of a report may pass for the whole, or the client would
+// store a token for changes it never saw.
+TEST(DavResponse, RefusesASyncCollectionReportCutOffAnywhere)
+{
+    // Entries can have been read only from the first response on; the last bracket closes the root.
+    const qsizetype first = kSyncCollection.indexOf("<d:response>");
+    const qsizetype last = kSyncCollection.lastIndexOf('>');
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    // The line is left out, because the table above has exact cases for it.
+    const QString notXml = QStringLiteral("Antwort des Servers ist kein gültiges XML");
+    // ASSERT inside the loop stops at the first bad length instead of printing hundreds of failures.
+    for (qsizetype length = first; length <= last; ++length) {
+        const MultiStatus reply = DavResponse::parse(kSyncCollection.left(length));
+        ASSERT_FALSE(reply.valid) << length;
+        ASSERT_TRUE(reply.error.startsWith(notXml)) << length << ": " << reply.error.toStdString();
+        ASSERT_TRUE(reply.entries.isEmpty()) << length;
+        ASSERT_TRUE(reply.syncToken.isEmpty()) << length;
+    }
+    // One byte more and the report is whole.
+    EXPECT_TRUE(DavResponse::parse(kSyncCollection.left(last + 1)).valid);
 }
 
 // Builds one document of 50,000 responses to check that every entry arrives, in order and fully
@@ -541,6 +691,31 @@
         // Streaming the index shows which entry's data differs.
         ASSERT_EQ(e.addressData, vcard) << i;
     }
+}
+
+// Every third member is removed, so a status or an etag that leaks from one response into the next
+// shows up.
+TEST(DavResponse, KeepsTheChangesAndRemovalsOfALongSyncReportApart)
+{
+    constexpr int count = 3'000;
+    QByteArray xml = R"(<D:multistatus xmlns:D="DAV:">)";
+    // Built in the same loop as the XML, so the two cannot drift apart.
+    QList<Entry> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString href = QStringLiteral("/b/%1.vcf").arg(i);
+        xml += "<D:response><D:href>/b/" + QByteArray::number(i) + ".vcf</D:href>";
+        if (i % 3 == 0) {
+            xml += "<D:status>HTTP/1.1 404 Not Found</D:status>";
+            expected.append(Entry{.href = href, .status = 404});
+        } else {
+            xml += "<D:propstat><D:prop><D:getetag>\"" + QByteArray::number(i) +
+                   "\"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+            expected.append(Entry{.href = href, .etag = QStringLiteral("\"%1\"").arg(i)});
+        }
+        xml += "</D:response>\n";
+    }
+    xml += "<D:sync-token>t7</D:sync-token></D:multistatus>";
+    expectEntries(xml, expected, "long sync-collection", "t7");
 }
 
 // --- DAV:error bodies ----------------------------------------------------------------------------------
@@ -575,7 +750,16 @@
          {"no-uid-conflict"}},
         {"no condition", R"(<D:error xmlns:D="DAV:">just text</D:error>)", {}},
         {"error of another namespace", R"(<error xmlns="urn:other"><valid-sync-token/></error>)", {}},
+        {"a limit the server cannot keep to",
+         R"(<D:error xmlns:D="DAV:"><D:number-of-matches-within-limits/></D:error>)",
+         {"number-of-matches-within-limits"}},
+        {"text around and inside the conditions",
+         R"(<D:error xmlns:D="DAV:">refused: <D:valid-sync-token>t1</D:valid-sync-token>
+<D:sync-traversal-supported/></D:error>)",
+         {"valid-sync-token", "sync-traversal-supported"}},
         {"a multistatus", kSyncCollection, {}},
+        // Its DAV: error element sits inside a response and is not the root.
+        {"a multistatus with an error inside", kSyncTruncated, {}},
         {"an HTML page", "<!DOCTYPE html><html><body>Conflict</body></html>", {}},
         {"broken", R"(<D:error xmlns:D="DAV:"><D:valid-sync-token/>)", {}},
         {"with a DTD", R"(<!DOCTYPE error [<!ENTITY x "y">]><error xmlns="DAV:"><valid-sync-token/></error>)", {}},
